Choosing the exit from the menu while calls are up cuts them at once, with no question, so one wrong click on that item loses a conversation. When at least one line holds a call, the menu exit should first ask for confirmation, naming the lines whose calls would be cut and offering "No" as the default answer. Anything but a yes must leave the program and its calls as they are. With no call up, the menu exits straight away as today. An exit through SalirEnOrden, such as the one on a signal, must still never ask.

OnMenuSalir writes its log entry and calls SalirEnOrden directly. The first thing SalirEnOrden does is walk the lines from 1 to NUM_LINEAS and call ColgarLinea on each one whose estado is above TEL_DISPONIBLE. A mistaken click on the menu item therefore ends every call, and the user gets no chance to step back. OnBorrarDatos, in contrast, already asks before it forgets the stored accounts, although those can be typed in again and a cut conversation cannot be recovered.

The question belongs in OnMenuSalir and not in SalirEnOrden. The application also calls SalirEnOrden with the reason "senal", and a process that has been told to terminate must not wait for someone to press a button. With the check in the menu handler, SalirEnOrden remains the unconditional routine and the confirmation applies only to the menu handler. If the tray's exit goes through this same handler, it will ask as well, which seems right, but which route the tray takes still has to be checked.

The question and the hang-up loop have to agree on what counts as a call. If the comparison with TEL_DISPONIBLE were written twice, the two could drift apart, and the box could then name a line that is not cut or miss one that is. I put the comparison in one small predicate, CortaAlSalir, and use it in both places. The loop still evaluates it line by line at the moment it reaches each line. I prefer that to a list of lines collected beforehand, because hanging up one line might change the state of another, and the loop today looks at the current state.

The text names the lines because "there are calls" tells the user little when the phone has several of them. PreguntaAlSalir walks from the last line back to the first, so the first separator it needs is " y " and any earlier one is a comma. It returns an empty string when no line would be cut, and OnMenuSalir takes that as having nothing to ask. One function thus gives both the decision and the wording, with a singular form for one line and a plural form for more.

Suppose lines 1 and 3 are above TEL_DISPONIBLE and line 2 is not. Today the menu logs and hangs up 1 and 3 immediately. With the new code the box says "Se cortarán las llamadas de las líneas 1 y 3." followed by the question whether the user is sure, and only a yes reaches SalirEnOrden. With line 2 alone in use, the text is "Se cortará la llamada de la línea 2." If every line is at TEL_DISPONIBLE or below, the question is empty and the exit proceeds without a box, exactly as now.

The box is modal, so the state can change while it is open. A call may end or a new one may arrive, and the text may then be out of date. That does no harm, because after a yes SalirEnOrden reads the lines again and cuts whatever is up at that point. A signal may also arrive meanwhile. Ending the program closes open modal dialogs with a cancel, which should come back as an answer other than TRespuestaMensaje::si, so the menu handler simply returns and does not start a second exit.

OnBorrarDatos already shows the same kind of box: the title "Atención", yes and no buttons, no as the default, and only a yes goes on. I move that into Confirma and use it for both questions, so their defaults cannot diverge. The text about the stored accounts and the effect of each answer stay the same there.

A test should pin down that a menu exit with a call up and a "no" neither hangs up nor signs out, that a "yes" does both when an account is registered, and that an idle phone shows no box. It should also check the wording for one, two and three lines, and that SalirEnOrden("senal") with a call up never asks. Any existing test that picks the menu item during a call would now have to answer the box, so that needs checking.

@@ -1,4 +1,5 @@
-// The menu exit, the one exit routine and the forgetting of the stored accounts.
+// The menu exit (which asks first when it would cut calls), the one exit
+// routine and the forgetting of the stored accounts.
 #include "base/log.h"
 #include "base/logins.h"
 #include "principal/fin_programa.h"
@@ -7,9 +8,53 @@
 #include "principal/reglas.h"
 #include "settings/configuracion.h"
 
+namespace {
+
+// Line n holds a call, which the exit cuts.
+bool CortaAlSalir(int n)
+{
+    return lineas[n].estado > TEL_DISPONIBLE;
+}
+
+// What the menu exit asks, naming the lines whose calls it would cut; empty
+// when there is none and so nothing to ask.
+wxString PreguntaAlSalir()
+{
+    wxString cuales;
+    int cuantas = 0;
+    // From the last line back: "3", "1 y 3", "1, 2 y 3".
+    for (int n = NUM_LINEAS; n >= 1; n--) {
+        if (!CortaAlSalir(n))
+            continue;
+        const char* separador = cuantas == 0 ? "" : cuantas == 1 ? " y " : ", ";
+        cuales = wxString::Format("%d", n) + separador + cuales;
+        cuantas++;
+    }
+    if (cuantas == 0)
+        return wxString();
+    const wxString corte = wxString::FromUTF8(cuantas == 1 ? "Se cortará la llamada de la línea "
+                                                           : "Se cortarán las llamadas de las líneas ");
+    return corte + cuales + wxString::FromUTF8(".\n¿Está seguro que desea salir?");
+}
+
+// A yes/no box with "no" as its default; true only for a yes.
+bool Confirma(IVistaLlamadas& vista, const wxString& texto)
+{
+    return vista.MostrarMensaje(wxString::FromUTF8("Atención"), texto, TBotonesMensaje::si_no,
+                                TRespuestaMensaje::no) == TRespuestaMensaje::si;
+}
+
+} // namespace
+
 void TPrincipal::OnMenuSalir(wxCommandEvent&)
 {
     escribe_log("\nOnMenuSalir");
+    // Only here: SalirEnOrden also serves a signal, which waits for nobody.
+    const wxString pregunta = PreguntaAlSalir();
+    if (!pregunta.empty() && !Confirma(*this, pregunta)) {
+        escribe_log("\nNo se sale: hay llamadas en curso");
+        return;
+    }
     SalirEnOrden("peticion del usuario");
 }
 
@@ -17,7 +62,7 @@
 {
     // The calls end towards the service while the connection is still open.
     for (int n = 1; n <= NUM_LINEAS; n++)
-        if (lineas[n].estado > TEL_DISPONIBLE) {
+        if (CortaAlSalir(n)) {
             escribe_log("\nMandamos a cortar la linea %d por cierre de la aplicacion", n);
             control->ColgarLinea(n);
         }
@@ -51,11 +96,7 @@
 void TPrincipal::OnBorrarDatos(wxCommandEvent&)
 {
     escribe_log("\nOnBorrarDatos");
-    const TRespuestaMensaje r =
-        MostrarMensaje(wxString::FromUTF8("Atención"),
-                       wxString::FromUTF8("¿Está seguro que desea borrar los datos del registro?"),
-                       TBotonesMensaje::si_no, TRespuestaMensaje::no);
-    if (r != TRespuestaMensaje::si)
+    if (!Confirma(*this, wxString::FromUTF8("¿Está seguro que desea borrar los datos del registro?")))
         return;
     escribe_log("\nSe borran los datos del registro");
     TLogins logins;
